The tests check that the eight example games load, but no test covers a player who has a changed game on screen and answers the save question with Cancel or Yes. An example that replaced the game anyway would lose the player's work unnoticed.

Please cover these answers. After Cancel, after Yes with the file dialog cancelled, and after Yes with a save that fails, each example must leave the passage, its file and the shown name alone, still counted as changed. After Yes and a successful save, an example must load and the saved file must hold the old game.

The opening comment says that the tests check that the eight example games load, and the slot list agrees with it: examples, examplesCoverEveryOption and missingExampleOnlySetsTheLanguage. None of these names concerns a player who declines the replacement. That outcome is the one that matters most to somebody in the middle of a game, because a mistake there destroys work, whereas a mistake in loading merely shows the wrong text.

The program promises a definite behaviour here. App::SaveChangedGameFirst is documented to ask while the game is changed, and to let the caller go on after No, or after Yes when the game was saved. It keeps everything after Cancel, and after Yes when the save was cancelled or failed. So three different routes must leave the game alone, and one further route has to save before it replaces. I want each of these routes pinned down through the example commands themselves, since a command that ignored the returned false would still pass any test of the question alone.

The three refusing routes share one expectation, so they become rows of one data-driven test, refusedExampleKeepsTheGame. A bool column says whether the answer is Yes, and a text column gives the path to save to below a temporary folder. An empty path means that nothing is queued for the file dialog, and ScriptedProvider treats an empty queue as a cancelled dialog. A Dialogs::Button column would look more direct, but the comment in examples_data already explains that a column needs a type known to the meta-type system, and a bool avoids that question.

Take the Cancel row with the passage "The game on screen." and blank number 2. The scripted answer is Cancel, so the file dialog must not appear and the model must still equal the record taken beforehand. ClozeFile stays at /tmp/old.vtp and the name field still reads Untitled. Under the present tests, an example command that loaded its passage in spite of this Cancel would go unnoticed.

For the failing save, the row gives "no such folder/kept.vtg". The temporary folder exists but that subfolder does not, so the file cannot be created, and this holds even for a user with every permission, which a read-only folder would not guarantee. The program probably reports the failure in a further box. I therefore check the text of the first message and do not fix the number of messages, because the wording and count of a failure report belong to the tests of saving.

To compare the game I use Fixtures::modelRecord(), taken once before the first command and again after each one. PassageRecord has a defaulted equality operator, so one comparison covers the items, the shown items, the statuses, the positions and the three options. Checking only a word count would miss a passage that was partly overwritten. ClozeLoaded, ClozeModified, ClozeFile and the file name field are not in that record, so they get checks of their own.

ClozeModified deserves its own check, because a refused replacement that cleared it would let the next command discard the game without asking. I set it to true before every command inside the loop, so that each example starts from the same state, and I expect it to be true afterwards. For the same reason the scripted provider is created afresh in each round, which keeps the recorded messages and files of one example apart from those of the next.

The refusing test should run through all eight commands, since each is a separate function. The present code already holds the list twice: examples_data names every handler with its title and word, and examplesCoverEveryOption repeats the eight handlers in a braced list. A third copy would be one more place to forget when an example is added. I therefore put the name, handler and word into one table, kExamples, and let all three tests read it.

With that table, examples_data still produces the same rows. The first one is named English 1, carries the handler EnglishExample1_Action, and expects the word duckling. The fifth and sixth still look for Entlein and Bären, and the words still pass through QString::fromUtf8, which Bären needs. The small row lambda has no further use. The loop in examplesCoverEveryOption still clears Clipart and ClozeModified before each handler, in the same order of examples, so what it gathers is the same.

The successful save is a different case, because the game on screen is meant to disappear. One example is enough there, since the interesting part is the order of saving and replacing. Running it in a loop would also need a reset between rounds, because buildPassage fills the model and may not be meant for one that already holds an example. I use FrenchExample1_Action, so the name field must change from Untitled to French 1.

In that test the file dialog answers with kept.vtg in a temporary folder. Exactly one request is expected, and it must be a save request. Afterwards I list the files of the folder and expect one, without insisting on its name, because the program may add its own ending to the chosen name. The example then has no passage file, so ClozeFile must be empty, and it counts as changed, so ClozeModified is true.

The existence of a file does not show which game it holds. If the command loaded the example first and saved second, a file would still be there, but with the wrong passage and the player's game gone. So the test reads the file back with App::LoadClozeGame and expects a TotalWordCount of 8: the four words, the three spaces and the full stop of "The game on screen." A French example saved by mistake would almost certainly give a much larger count, as a whole story has far more than 8 items.

I leave the country code out of the refusing test on purpose. OpenExample is documented to set the language code even when the file is missing, but whether it does so before or after the save question still has to be checked, and the player's game does not depend on it. Pinning that order here would turn an incidental detail into a requirement.

The remaining work is small. The opening comment has to mention the save question, since the tests now cover more than loading, and the slot list needs the new entries, because only declared private slots are run. No further include is needed, as QTemporaryDir is already included and QDir comes with the QtTest header. The temporary folders remove themselves, and cleanup() restores the locale and the resource folder as before.

@@ -1,6 +1,7 @@
 /*
  * Checks which manual the Help command picks for a locale, what happens when it cannot be opened,
- * what the PDF manuals contain, and that the eight example games load. The tests call the App
+ * what the PDF manuals contain, that the eight example games load, and that they replace a
+ * changed game only as the answer to the save question allows. The tests call the App
  * handlers directly and read the results from the static Globals and App state, which init()
  * resets first, and from the main window's file name field. A scripted provider records links and
  * boxes and answers them. cleanup() takes back the resource folder and the default locale, which
@@ -34,12 +35,32 @@
     void manualsRenderInTheirLanguage();
     void examples_data();
     void examples();
+    void refusedExampleKeepsTheGame_data();
+    void refusedExampleKeepsTheGame();
+    void savedGameMakesRoomForTheExample();
     void examplesCoverEveryOption();
     void missingExampleOnlySetsTheLanguage();
 };
 
 namespace {
 const QString kShipped = QStringLiteral(VANTOLI_SOURCE_DIR "/resources/files");
+
+// The eight examples: the name the window shows, the menu handler, and a word of the passage.
+struct Example {
+    const char *name;
+    void (*handler)();
+    const char *word;
+};
+const Example kExamples[] = {
+    {"English 1", &App::EnglishExample1_Action, "duckling"},
+    {"English 2", &App::EnglishExample2_Action, "porridge"},
+    {"French 1", &App::FrenchExample1_Action, "canards"},
+    {"French 2", &App::FrenchExample2_Action, "bouillie"},
+    {"German 1", &App::GermanExample1_Action, "Entlein"},
+    {"German 2", &App::GermanExample2_Action, "Bären"},
+    {"Spanish 1", &App::SpanishExample1_Action, "patitos"},
+    {"Spanish 2", &App::SpanishExample2_Action, "osos"},
+};
 } // namespace
 
 void TestExamples::init()
@@ -175,18 +196,9 @@
     // The handlers travel as void * because a test column needs a type known to Qt's meta-type
     // system; examples() casts them back to the same signature. The row name serves also as the
     // name the window must show.
-    auto row = [](const char *name, void (*handler)(), const char *word) {
-        QTest::newRow(name) << reinterpret_cast<void *>(handler) << QString::fromLatin1(name)
-                            << QString::fromUtf8(word);
-    };
-    row("English 1", &App::EnglishExample1_Action, "duckling");
-    row("English 2", &App::EnglishExample2_Action, "porridge");
-    row("French 1", &App::FrenchExample1_Action, "canards");
-    row("French 2", &App::FrenchExample2_Action, "bouillie");
-    row("German 1", &App::GermanExample1_Action, "Entlein");
-    row("German 2", &App::GermanExample2_Action, "Bären");
-    row("Spanish 1", &App::SpanishExample1_Action, "patitos");
-    row("Spanish 2", &App::SpanishExample2_Action, "osos");
+    for (const Example &e : kExamples)
+        QTest::newRow(e.name) << reinterpret_cast<void *>(e.handler) << QString::fromLatin1(e.name)
+                              << QString::fromUtf8(e.word);
 }
 
 void TestExamples::examples()
@@ -243,6 +255,72 @@
     QCOMPARE(blank, Globals::SelectedWordCount);
 }
 
+void TestExamples::refusedExampleKeepsTheGame_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("saveTo"); // below a temporary folder; empty: dialog cancelled
+    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("Yes, file dialog cancelled") << true << QString();
+    QTest::newRow("Yes, save fails") << true << "no such folder/kept.vtg";
+}
+
+// Three ways of not going on, with one outcome for every example: the changed game stays.
+void TestExamples::refusedExampleKeepsTheGame()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, saveTo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixtures::buildPassage(QStringLiteral("The game on screen."), {2});
+    const PassageRecord before = Fixtures::modelRecord();
+    App::ClozeFile = QStringLiteral("/tmp/old.vtp");
+    for (const Example &e : kExamples) {
+        Dialogs::ScriptedProvider seam;
+        seam.messageAnswers << (save ? Dialogs::Button::Yes : Dialogs::Button::Cancel);
+        if (!saveTo.isEmpty())
+            seam.fileAnswers << dir.filePath(saveTo);
+        App::ClozeModified = true;
+
+        e.handler();
+
+        // A failed save may add a box of its own, so only the first one is looked at.
+        QVERIFY2(!seam.messages.isEmpty(), e.name);
+        QCOMPARE(seam.messages[0].text, QStringLiteral("Save file old.vtp first?"));
+        QCOMPARE(seam.files.isEmpty(), !save);
+        QVERIFY2(Fixtures::modelRecord() == before, e.name);
+        QVERIFY2(Globals::ClozeLoaded, e.name);
+        QVERIFY2(App::ClozeModified, e.name);
+        QCOMPARE(App::ClozeFile, QStringLiteral("/tmp/old.vtp"));
+        QCOMPARE(MainWindow::instance()->FileNameEditField->text(), QStringLiteral("Untitled"));
+    }
+}
+
+// Yes and a file: the old game is written before the example takes its place.
+void TestExamples::savedGameMakesRoomForTheExample()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Dialogs::ScriptedProvider seam;
+    seam.messageAnswers << Dialogs::Button::Yes;
+    seam.fileAnswers << dir.filePath(QStringLiteral("kept.vtg"));
+    Fixtures::buildPassage(QStringLiteral("The game on screen."), {2});
+    App::ClozeModified = true;
+    App::ClozeFile = QStringLiteral("/tmp/old.vtp");
+
+    App::FrenchExample1_Action();
+
+    QCOMPARE(seam.files.size(), 1);
+    QVERIFY(seam.files[0].kind == Dialogs::FileRequest::Save);
+    QCOMPARE(MainWindow::instance()->FileNameEditField->text(), QStringLiteral("French 1"));
+    QVERIFY(App::ClozeModified);
+    QVERIFY(App::ClozeFile.isEmpty());
+    // Read back, the file holds the short game and not the example.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(App::LoadClozeGame(dir.filePath(saved[0])));
+    QCOMPARE(Globals::TotalWordCount, 8);
+}
+
 // Collects the settings of the eight examples into sets, so repeated values do not matter: between
 // them they must use orders 0 to 3 and hint settings 0 to 2, and at least one must have extra
 // words and at least one a picture.
@@ -250,14 +328,11 @@
 {
     QSet<qint64> orders, hints;
     int withExtras = 0, withPictures = 0;
-    for (auto handler : {&App::EnglishExample1_Action, &App::EnglishExample2_Action,
-                         &App::FrenchExample1_Action, &App::FrenchExample2_Action,
-                         &App::GermanExample1_Action, &App::GermanExample2_Action,
-                         &App::SpanishExample1_Action, &App::SpanishExample2_Action}) {
+    for (const Example &e : kExamples) {
         // Cleared first, so that a picture found after the handler ran was loaded by that handler.
         Globals::Clipart = QImage();
         App::ClozeModified = false; // else each example first asks to save the one before
-        handler();
+        e.handler();
         QVERIFY(Globals::ClozeLoaded);
         orders << Globals::Randomize;
         hints << Globals::MissingWordDisplayOptions;
